The app's window is resizable, but the size a user gives it is lost on quitting, so every launch starts at the default size again and has to be dragged back. The window should reopen at the size the user last gave it, centred, and no larger than the room on the main screen. A window closed while maximised should not change what is remembered.

Runs that ask for a particular size, exit after the first frame or save that frame as a PNG should neither use nor alter the remembered size. If the size cannot be stored, say so on standard error.

The inner block of `run_window` builds the `FrontendSettings`, creates the `SdlFrontend` and hands it to `engine::run_app`. When `run_app` returns, the only thing that happens before the frontend goes away is the optional `first-frame-ns` line. Nothing asks the window what size it has at that point, and nothing sets a size from an earlier run. The window is created as resizable, so the user can change its size, but that choice lasts only as long as the process.

The size needs a place to live between runs, and the frontend already has one: `data_folder()` returns the user's folder for this app, or the folder from `options.data_dir` when that is given. The trouble is that the frontend needs a window before it exists, so the folder is not known in general when the window is created. I could work out the folder earlier by asking SDL for it directly, but that would repeat the organisation and application names that the frontend presumably uses, and the two could drift apart. So I let the window be created as it is today and resize it once the frontend exists, before `run_app` presents anything. The user may briefly see an empty window change size, which I accept in exchange for a single source for the folder.

The stored form can be very plain: one text file in that folder holding width and height separated by a space, in the points that `SDL_GetWindowSize` reports and `SDL_SetWindowSize` takes. Points are the right unit because the window is created with high-DPI support, and output pixels would make it grow on such a screen. The name `window_size.txt` still has to be checked against what the engine keeps in the same folder, though a clash is unlikely.

Take a user who drags the default 540 by 960 window to 700 by 1000 and closes it. Under the present lines that size is dropped, and the next launch opens at 540 by 960 again on a screen tall enough for it. Under the new lines the file holds `700 1000`, and the next launch sets the window to that size before the first frame, provided the screen has the room.

The screen may be smaller the next time, for example when an external monitor has been unplugged. If the file says `700 1000` and the main display has usable bounds of 1366 by 728, the height is cut to 728 and the width stays 700. I use display 0 for the bounds and `SDL_WINDOWPOS_CENTERED` for the position, which is also how the window is first placed, so both refer to the same screen. The usable bounds do not allow for the title bar, so a window of full height may overhang by that much. I prefer that to shrinking a size that the user chose and that fitted.

At the other extreme, a window dragged down to a sliver would come back as a sliver that is hard to grab. Each side is therefore raised to at least 200 before the screen limit applies, so `20 900` opens as 200 by 900 where there is room. If the file is missing, does not start with two numbers, or holds a zero or negative side, the function returns early and the window stays as it was created.

Saving needs more care than writing the size on every exit. The default size depends on the screen, so storing it for a user who never touched the window would fix a laptop's reduced default and carry it to a larger monitor. I record the size after restoring and write only when the final size differs from it. This also helps in the unplugged-monitor case: if the window opens at 700 by 728 and is left alone, the file keeps `700 1000` for the day the larger screen is back.

A maximised window reports the size of the screen, which is not a size the user picked, so nothing is written when `SDL_WINDOW_MAXIMIZED` is set on closing. The cost is that a resize followed by maximising in the same session is not remembered, and following resize events to catch that seems too much for this feature.

`WindowRun` exists for measuring and checking the window, and such runs must not depend on what a user did last. The remembered size is therefore out of play when `exit_after_first_frame` holds, when either requested dimension is positive, or when `first_frame_png` is set. In those cases the folder path stays empty, and that one empty path switches off both reading and writing. It also covers the documented case where `data_folder()` itself returns an empty path, which would otherwise put the file in the current directory.

I write the file only when `run_app` returned 0, while the frontend and window are both still alive. A failed write does not change the exit code, since losing a window size is no reason to report the run as failed. It prints a line with the `bodywords:` prefix to standard error, as the failed PNG save does. Closing the stream explicitly before testing it means that an error in the final flush is noticed too.

A test should put `700 700` in a temporary data folder, run with `exit_after_first_frame`, and check that the window keeps its default size and the file its text. The restoring path needs a run that ends through a quit event: after a resize the file should hold the new size, and without one no file should appear. A file with unreadable text should leave the default size in force.

@@ -3,13 +3,18 @@
  * also offers a renderer that saves frames as PNG files without that window. Both paths get their
  * default font from the content folder. In the window path the order matters: the memory and hint
  * settings come before SDL starts, and the frontend lives in an inner block so that it is gone
- * before the renderer and window it draws with.
+ * before the renderer and window it draws with. The size the user gives the window is kept in the
+ * frontend's data folder, so it is restored once the frontend is there and before the first frame.
  */
 #include "frontend_sdl/window_app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/frame_loop.h"
 #include "frontend_sdl/screenshot.h"
@@ -19,6 +24,55 @@
 
 namespace bw::sdl {
 namespace {
+
+// The file of the data folder that keeps the window's size: "width height", in points.
+constexpr const char* window_size_file = "window_size.txt";
+// A kept size is raised to this on either side, so that the window can still be grabbed.
+constexpr int smallest_kept_side = 200;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize size_of(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Gives the window the size kept in the folder, no larger than the main screen has room for,
+// and centres it again. Without a readable size the window stays as it was made.
+void restore_window_size(SDL_Window* window, const std::filesystem::path& folder) {
+  std::ifstream file(folder / window_size_file);
+  WindowSize size;
+  if (!(file >> size.width >> size.height) || size.width <= 0 || size.height <= 0) return;
+  size.width = std::max(size.width, smallest_kept_side);
+  size.height = std::max(size.height, smallest_kept_side);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    size.width = std::min(size.width, usable.w);
+    size.height = std::min(size.height, usable.h);
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Keeps the window's size when the user changed it; a maximised window has the screen's size,
+// not one the user chose.
+void keep_window_size(SDL_Window* window, const WindowSize& opened_at,
+                      const std::filesystem::path& folder) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const WindowSize size = size_of(window);
+  if (size == opened_at) return;
+  const std::filesystem::path path = folder / window_size_file;
+  std::ofstream file(path);
+  file << size.width << ' ' << size.height << '\n';
+  file.close();
+  if (!file)
+    std::fprintf(stderr, "bodywords: cannot keep the window size in %s\n", path.string().c_str());
+}
 
 // Holds its own font and content root, so it does not depend on the options it was made from.
 class OffscreenFrameRenderer : public engine::FrameRenderer {
@@ -70,6 +124,9 @@
   }
 
   const bool exit_after_first_frame = run.exit_after_first_frame || options.exit_after_first_frame;
+  // Runs that measure or check the window do not depend on the size a user left it at.
+  const bool remember_size = !exit_after_first_frame && run.first_frame_png.empty() &&
+                             run.window_width <= 0 && run.window_height <= 0;
   int status = 0;
   {
     FrontendSettings settings;
@@ -88,6 +145,11 @@
       }
     };
     SdlFrontend frontend(window, renderer, settings);
+    // Empty when the size is not remembered or there is no data folder.
+    std::filesystem::path size_folder;
+    if (remember_size) size_folder = frontend.data_folder();
+    if (!size_folder.empty()) restore_window_size(window, size_folder);
+    const WindowSize opened_at = size_of(window);
 
     status = engine::run_app(frontend, options, run.scene);
     // The time is printed only after a successful run with a nonzero first-frame time, and flushed
@@ -96,6 +158,7 @@
       std::printf("first-frame-ns %lld\n", frontend.first_presented_ns());
       std::fflush(stdout);
     }
+    if (status == 0 && !size_folder.empty()) keep_window_size(window, opened_at, size_folder);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
